The oblique Mercator tests compare table values and round trips, but they never check the geometry that defines the two projections. The comment on the Hotine defaults is also wrong: it says the centre (4N, 115E) maps to the false origin, although variant A counts from the natural origin. Please add checks that the centre line runs where each form promises and that the false origin sits at the right place on it. Cover the table's systems, the Hotine defaults, a changed ellipsoid, a wrapped centre longitude and `SetAll`. Correct the comment too. The projection code should stay as it is.

The file's opening comment names two sources of truth for these projections: PROJ's values in a fixture table, and the parameter and bad-input checks. Neither states what the projections are supposed to be. The header does: the two-point form has a centre line through two points, with the centre of the u axis on that line at the origin latitude. The Hotine form is variant A, which counts from its natural origin. Both statements turn directly into assertions that need no table value.

The clearest sign that this is missing is the comment above `DefaultsRoundTripAndNaNFailsCleanly`. It says that the centre (4N, 115E) maps to the false origin. That would be the behaviour of the variant that counts from the centre, whereas the top of this file says the reference uses `+no_uoff`. No assertion near the comment contradicts it, because the test below it converts a point and brings it back, and that works wherever the origin lies.

The default values show the size of the error. The comment implies that `Forward(0.06981317, 2.00712864)` returns the default false origin, 590476.87 east and 442857.65 north. Working through the geometry by hand, I expect the centre to lie about 738 km along the centre line from the natural origin. With the skew angle of 0.927295218 rad, the result should be roughly 1,181,000 m east and 885,700 m north. The comment has to change, and an assertion should keep the two readings apart.

For Hotine, the property I rely on is that the centre lies on the centre line, and that this line leaves the false origin at the skew angle. If the offset of the centre from the false origin is rotated by that angle, the component across the line must be zero. This is a small calculation, (e - e0) times the cosine of the bearing minus (n - n0) times its sine, so I put it in a helper called `OffLineM`. It returns metres, which keeps the tolerance easy to read.

The two-point form has no stored bearing to compare with, because `GetParameters` returns the points and not the azimuth. I therefore project both points, take the bearing between them, and measure how far the false origin lies from that line. This works for any pair of points that the class accepts, since accepted latitudes are never equal. The helper takes the points and the false origin from the caller and does not read them back from the object. Values read back could hide a setter that stores something in the wrong place.

Collinearity alone does not fix where the false origin sits along the line. For the two-point form the header gives the answer, so I also invert the false origin and expect the origin latitude. The tolerance is 1e-9 rad, about 6 mm on the ground. That is wide enough for the millimetre agreement used elsewhere, yet far tighter than any real mistake in the u offset would allow.

One detail needs care in the two-point helper. `Forward` can return `kObliqueFarFromOrigin` as a warning while it still writes the result, and a line running nearly east to west can have a given point that far from its natural origin. I mask that single bit and require all the others to be clear. A refused point would leave the NaN starting values in place, so it could not pass the distance check either.

For the Hotine rows, the second half of the check is the natural origin itself. It is the place where the centre line crosses the equator of the surface that the projection is built on. By my calculation this stays within half a degree of the true equator for flattenings in the accepted range, whatever the centre latitude. Inverting the false origin must therefore give a latitude within one degree of zero. A version counting from the centre would return the centre latitude instead, which fails for any centre more than a degree from the equator.

I considered checking the azimuth on every row as well, by stepping a short way from the centre along alpha. I leave that out for the rows, because an azimuth pointing south could describe the same line in the opposite sense, and the table may contain such values. The default system has a known northward azimuth, so I make the check there. A 10 m step along 0.930536611 rad should stay on the line to well under a millimetre. If the skew angle were used as the azimuth, the difference of about 0.0032 rad would move the point roughly 3 cm, and the 1 mm tolerance catches that.

That step needs the ellipsoid's two radii of curvature at the centre, since a metre north and a metre east are different angles. I compute them in the test from the semi-major axis and flattening that are the class defaults. Using a sphere instead would bend the direction by a noticeable amount, and the test would then measure its own approximation.

In the ellipsoid test, the present assertion after the new parameters only says that the northing moved by more than a metre. A recomputation that renewed some constants and left others stale could still satisfy that. With the default points at 40N 5W and 50N 5E on the new ellipsoid, the false origin (0, 0) must still lie on the line and must invert to 45 degrees. These two conditions hold only if the constants belong together.

The Hotine parameter test ends by confirming that a centre longitude of 4 rad is stored as `4 - 2 * kPi`, but it never converts anything with that set. I project the centre (0.5, 4 - 2π) and require it to lie on the line leaving (10, 20) at 0.2 rad. This ties the wrapped value to the conversion as well as to the getter, and it exercises an alpha and gamma that differ.

The `SetAll` check has a similar blind spot. It passes 0 for both false origins and 0.4 for both angles, so exchanging either pair changes nothing, and a round trip would hide the exchange anyway. I keep that check and add a second call with 1000 and 2000 as the false origin and 0.4 and 0.3 as the angles. Exchanged false origins would then put the centre about 1.25 km off the line, and exchanged angles would put it off by tens of kilometres.

Every existing assertion stays, and the projection classes are not touched. In the Hotine row test I set up the object with `ASSERT_EQ`, because a refused set would leave it on its defaults and the geometry would be measured on the wrong system. The tolerances follow the millimetre already used against the table, so a failure here points to a wrong constant and not to rounding.

@@ -1,8 +1,9 @@
 // The oblique Mercator projections against PROJ's omerc (two-point form, and
 // Hotine variant A with +no_uoff), whose values sit in
 // tests/fixtures/oblique_mercator_cases.csv (regenerate with
-// tests/fixtures/make_oblique_fixtures.py), plus their parameter checks and
-// their handling of bad input.
+// tests/fixtures/make_oblique_fixtures.py), and against their own geometry
+// (where the centre line runs and where on it the false origin lies), plus
+// their parameter checks and their handling of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,24 @@
                                c.p[4] * kDeg, c.falseEasting, c.falseNorthing, c.k),
               0u);
     return om;
+}
+
+// How far the grid point (e, n) lies to the right of the line that runs through (e0, n0) at the
+// given grid bearing, in metres; negative to the left of it.
+double OffLineM(double e, double n, double e0, double n0, double bearing) {
+    return (e - e0) * std::cos(bearing) - (n - n0) * std::sin(bearing);
+}
+
+// How far the false origin (e0, n0) lies from the line through the two projected points. The
+// points are passed in and not read back from the object, so a setter that mixed them up shows.
+double FalseOriginOffLineM(const ObliqueMercatorTwoPoint& om, double lat1, double lon1,
+                           double lat2, double lon2, double e0, double n0) {
+    double e1 = kNaN, n1 = kNaN, e2 = kNaN, n2 = kNaN;
+    // The far-point bit is only a warning, and a given point may well lie that far from the
+    // natural origin.
+    EXPECT_EQ(om.Forward(lat1, lon1, &e1, &n1) & ~kObliqueFarFromOrigin, 0u);
+    EXPECT_EQ(om.Forward(lat2, lon2, &e2, &n2) & ~kObliqueFarFromOrigin, 0u);
+    return OffLineM(e0, n0, e1, n1, std::atan2(e2 - e1, n2 - n1));
 }
 
 class ObliqueMercatorOracle : public ::testing::Test {
@@ -194,6 +213,46 @@
             EXPECT_EQ(hom.Inverse(e, n, &lat2, &lon2), 0u);
         }
         EXPECT_LT(coordstest::GroundDistanceM(lat, lon, lat2, lon2), 1e-4);
+    }
+}
+
+// What defines the two-point form: its centre line runs through both points,
+// and the false origin is the place on it at the origin latitude.
+TEST_F(ObliqueMercatorOracle, TwoPointCentreLineHoldsBothPointsAndTheFalseOrigin) {
+    for (const ObliqueCase& c : cases_) {
+        if (c.type != 3) continue;
+        SCOPED_TRACE(testing::Message() << "p0 " << c.p[0] << " from " << c.p[1] << " " << c.p[2]
+                                        << " to " << c.p[3] << " " << c.p[4]);
+        const ObliqueMercatorTwoPoint om = TwoPointFor(c);
+        EXPECT_NEAR(FalseOriginOffLineM(om, c.p[1] * kDeg, c.p[2] * kDeg, c.p[3] * kDeg,
+                                        c.p[4] * kDeg, c.falseEasting, c.falseNorthing),
+                    0.0, 1e-3);
+        double lat = kNaN, lon = kNaN;
+        EXPECT_EQ(om.Inverse(c.falseEasting, c.falseNorthing, &lat, &lon), 0u);
+        // 1e-9 rad is about 6 mm on the ground.
+        EXPECT_NEAR(lat, c.p[0] * kDeg, 1e-9);
+    }
+}
+
+// What defines Hotine's variant A: the centre line leaves the false origin at
+// the skew angle and runs through the centre, and the false origin is the
+// natural origin near the equator, not the centre.
+TEST_F(ObliqueMercatorOracle, HotineCentreLineHoldsTheCentreAndTheNaturalOrigin) {
+    for (const ObliqueCase& c : cases_) {
+        if (c.type != 5) continue;
+        SCOPED_TRACE(testing::Message() << "centre " << c.p[0] << " " << c.p[1] << " alpha "
+                                        << c.p[2] << " gamma " << c.p[3]);
+        HotineObliqueMercator hom;
+        ASSERT_EQ(hom.SetEllipsoid(c.a, 1 / c.rf), 0u);
+        ASSERT_EQ(hom.SetParameters(c.p[0] * kDeg, c.p[1] * kDeg, c.p[2] * kDeg, c.p[3] * kDeg,
+                                    c.falseEasting, c.falseNorthing, c.k),
+                  0u);
+        double e = kNaN, n = kNaN, lat = kNaN, lon = kNaN;
+        EXPECT_EQ(hom.Forward(c.p[0] * kDeg, c.p[1] * kDeg, &e, &n), 0u);
+        EXPECT_NEAR(OffLineM(e, n, c.falseEasting, c.falseNorthing, c.p[3] * kDeg), 0.0, 1e-3);
+        EXPECT_EQ(hom.Inverse(c.falseEasting, c.falseNorthing, &lat, &lon), 0u);
+        // The natural origin is not exactly on the equator, but stays within half a degree of it.
+        EXPECT_NEAR(lat, 0.0, 1 * kDeg);
     }
 }
 
@@ -290,6 +349,13 @@
               0u);
     om.Forward(47 * kDeg, 2 * kDeg, &e, &n);
     EXPECT_GT(std::fabs(n - n0), 1.0);
+    // A change alone could come from constants renewed only in part, so the geometry has to hold
+    // on the new ellipsoid as well.
+    EXPECT_NEAR(FalseOriginOffLineM(om, 40 * kDeg, -5 * kDeg, 50 * kDeg, 5 * kDeg, 0, 0), 0.0,
+                1e-3);
+    double originLat = 0, originLon = 0;
+    ASSERT_EQ(om.Inverse(0, 0, &originLat, &originLon), 0u);
+    EXPECT_NEAR(originLat, 45 * kDeg, 1e-9);
 
     ObliqueMercatorTwoPoint copy;
     // The results must match to the last bit, so the copy has to behave as if it held the source's
@@ -377,10 +443,41 @@
     EXPECT_EQ(p[2], 0.3);
     EXPECT_EQ(p[3], 0.2);
     EXPECT_EQ(p[6], 0.9999);
-}
-
-// The default system is RSO Borneo's: centre (4N, 115E) maps to the false
-// origin, and forward and inverse undo each other.
+    // The conversion has to use the wrapped centre too: it lies on the line that leaves the false
+    // origin (10, 20) at the skew angle of 0.2.
+    double e = kNaN, n = kNaN;
+    EXPECT_EQ(hom.Forward(0.5, 4 - 2 * kPi, &e, &n), 0u);
+    EXPECT_NEAR(OffLineM(e, n, 10, 20, 0.2), 0.0, 1e-3);
+}
+
+// The default system is RSO Borneo's. Its false origin is the natural origin,
+// and the centre (4N, 115E) lies about 738 km along the centre line from it.
+TEST(HotineObliqueMercator, DefaultCentreLineFollowsTheAzimuth) {
+    const HotineObliqueMercator hom;
+    double p[7];
+    hom.GetParameters(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+    double e = kNaN, n = kNaN, lat = kNaN, lon = kNaN;
+    ASSERT_EQ(hom.Forward(p[0], p[1], &e, &n), 0u);
+    EXPECT_NEAR(OffLineM(e, n, p[4], p[5], p[3]), 0.0, 1e-3);
+    EXPECT_GT(std::hypot(e - p[4], n - p[5]), 700000.0);
+    ASSERT_EQ(hom.Inverse(p[4], p[5], &lat, &lon), 0u);
+    EXPECT_NEAR(lat, 0.0, 1e-3);
+
+    // Ten metres from the centre along the azimuth must still be on the line. The radii of
+    // curvature of the default ellipsoid turn the metres into angles.
+    const double f = 1 / 298.257222101;
+    const double es = f * (2 - f);
+    const double w = 1 - es * std::sin(p[0]) * std::sin(p[0]);
+    const double primeVerticalRadius = 6378137.0 / std::sqrt(w);
+    const double meridianRadius = primeVerticalRadius * (1 - es) / w;
+    const double stepLat = p[0] + 10 * std::cos(p[2]) / meridianRadius;
+    const double stepLon = p[1] + 10 * std::sin(p[2]) / (primeVerticalRadius * std::cos(p[0]));
+    ASSERT_EQ(hom.Forward(stepLat, stepLon, &e, &n), 0u);
+    // Azimuth and skew angle differ by 0.0032 rad, so taking one for the other gives 3 cm here.
+    EXPECT_NEAR(OffLineM(e, n, p[4], p[5], p[3]), 0.0, 1e-3);
+}
+
+// Forward and inverse of the default system undo each other.
 TEST(HotineObliqueMercator, DefaultsRoundTripAndNaNFailsCleanly) {
     HotineObliqueMercator hom;
     double e = 0, n = 0, lat = 0, lon = 0;
@@ -406,6 +503,12 @@
     ASSERT_EQ(other.Forward(0.12, 1.81, &e, &n), 0u);
     ASSERT_EQ(other.Inverse(e, n, &lat, &lon), 0u);
     EXPECT_LT(coordstest::GroundDistanceM(0.12, 1.81, lat, lon), 1e-4);
+
+    // Two different false origins and two different angles, so that arguments stored in each
+    // other's place would move the centre off its line.
+    other.SetAll(6378388.0, 1 / 297.0, 0, 0.1, 1.8, 1000, 2000, 0.4, 0.3, 1.0);
+    ASSERT_EQ(other.Forward(0.1, 1.8, &e, &n), 0u);
+    EXPECT_NEAR(OffLineM(e, n, 1000, 2000, 0.3), 0.0, 1e-3);
 }
 
 // A refused parameter set through the dispatch still converts, with the
